The test for where port.inf is saved accepts a port name that also lands in a folder it should not reach. It checks the folder that was chosen, but not that the other one stays free of a new port.inf, nor what is read after a failed save. It also lacks the case the user's folder exists for: a program directory that can be read but not written and already holds a port.inf. Cover these, plus a port.inf only in the user's folder and a writable program directory without a user folder. Where permissions do not bind the account, the read-only case should be skipped visibly.

The table test for reading and saving the port name says that what is saved is what the next start reads. After a successful save it reads port.inf from the expected folder, reads the name back through ReadPortName, and, if the user's folder was chosen and the program directory had a file, checks that this file still has its old content. Those checks are right as far as they go. However, they look almost entirely at the folder that was chosen.

The hole shows with the row "the program's", where the program directory holds COM3: and the user has no file. Suppose SavePortName wrote COM5: into the program directory and also into the user's folder. ReadAll on the program's file gives COM5:, ReadPortName gives COM5: from either copy, and the last check does not run because the program was the expected place. The row passes, although the operator now has a private file that would hide later changes to the shared one.

The mirror case is open too. If the user's folder is chosen and the program directory had no port.inf, the untouched-file check is skipped because c.m_program is empty. A stray file written there would go unnoticed. No row combines a writable program directory without a file and a user's file that exists, so I add one named "only the user's". It reads COM4: and expects the save in the user's folder.

For the folder that was not chosen, one existence check covers both directions. After the save I take the other folder and compare whether its port.inf exists with inUser && c.m_program.has_value(). If the name went to the user, the program directory may have a file only when the row put one there. If it went to the program directory, the user's folder must have none. In the double-write example for "the program's", the file exists while the expected value is false, so the row fails as it should.

Two situations have to be kept out of that check. When the user's folder is the program directory itself, both paths are equal and there is no other folder, so I compare the path with savedIn. When there is no user folder, the path is empty, and appending PORT_NAME_FILE would point into the current directory of the test process. A file lying there would say nothing about SavePortName, so an empty path is skipped as well.

The program path below a plain file needs a thought, because the existence check now also runs on it. The standard library's exists treats a path whose parent is not a directory as not found and does not throw, so the result is simply false. That matches the row "read-only program directory", which starts without a port.inf and expects the user's folder to take the name.

A failed save has no follow-up today: the block under if (saved) has no else branch. A save that returns false should leave the next start with the name it had before, so I read again and expect c.m_read. I also add a row with COM3: in a writable program directory and no user folder. It pins that an empty user path is no obstacle to an ordinary save.

The larger gap is the read-only program directory. In the table, a directory that is not writable is a path below a plain file, which even root cannot write. That is a sound trick for the failure, but such a path can never contain a port.inf. The header describes an operator without rights on a system-wide program directory, and such a directory may well have a file of its own. In that situation the save has to go to the user's folder and the user's file then has to win over the shared one.

I considered extending the table with a third kind of program directory, but a real read-only folder depends on permissions, and an account such as root may ignore them. One row that silently does nothing would be misleading, whereas a separate test can report itself as skipped. The table's trick stays, because it works for any account, and its comment now says what it cannot represent. To decide about skipping, I try to create a file in the folder rather than ask for the user id, since the attempt measures exactly the ability that matters.

Withdrawing the permission needs care at the end of the test. CTempDir removes its folder with everything in it, and an ordinary account cannot delete a file from a directory it may not write. A small scoped class therefore takes owner_write from the folder and its port.inf and gives it back in its destructor. It is declared after the CTempDir object, so it is destroyed first, also when the test is skipped. I lock the file as well as the folder, so that the test does not depend on whether saving overwrites the file or replaces it. Both calls take a std::error_code, because a destructor must not throw; if the permission could not be withdrawn, the probe would succeed and the test would be skipped.

With real values, the new test starts with COM3: in the locked program directory and no user's file, so ReadPortName gives COM3:. Saving COM5: must return true, create the user's file with COM5:, make the next read give COM5: and leave COM3: in the program directory. Saving COM6: then follows a different route, because the user's file now exists and is the one being read. Under the present lines neither step is exercised with a program file that cannot be written.

The same locked folder also serves for the failure with something to lose. With an empty user path, saving COM7: must return false and the next read must still give COM3:. The table's failing row reads COM8:, the default, both before and after, so it could not reveal a damaged file. All these expectations follow from the contract in the header for SavePortName and ReadPortName, so I expect no change in the program itself. The only practical limit is that an account which bypasses permissions gets a skip instead of a result for the read-only case.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,33 @@
         EXPECT_EQ(ReadPortNameFile(dir.Path()), portName) << content;
     }
 }
+
+namespace {
+
+// Takes the write permission from a folder and the port.inf in it for as long as the object
+// lives. It is given back at the end because CTempDir could not empty the folder otherwise.
+class CReadOnlyFolder {
+public:
+    explicit CReadOnlyFolder(const std::string& folder) : m_folder(folder) {
+        ChangeWrite(std::filesystem::perm_options::remove);
+    }
+    ~CReadOnlyFolder() { ChangeWrite(std::filesystem::perm_options::add); }
+    CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+    CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+private:
+    void ChangeWrite(std::filesystem::perm_options change) const {
+        for (const std::string& path : {m_folder, m_folder + PORT_NAME_FILE}) {
+            std::error_code ignored;
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write, change,
+                                         ignored);
+        }
+    }
+
+    std::string m_folder;
+};
+
+} // namespace
 
 // Where port.inf is read from and saved to, the program directory's or the user's own: what is
 // saved is what the next start reads.
@@ -55,6 +84,9 @@
         {"nothing yet", std::nullopt, std::nullopt, true, USER_FOLDER, "COM8:", "program"},
         {"the program's", "COM3:", std::nullopt, true, USER_FOLDER, "COM3:", "program"},
         {"the user's first", "COM3:", "COM4:", true, USER_FOLDER, "COM4:", "user"},
+        {"only the user's", std::nullopt, "COM4:", true, USER_FOLDER, "COM4:", "user"},
+        {"the program's, no user folder", "COM3:", std::nullopt, true, NO_USER_FOLDER, "COM3:",
+         "program"},
         {"read-only program directory", std::nullopt, std::nullopt, false, USER_FOLDER,
          "COM8:", "user"},
         {"the user's folder is the program directory", "COM3:", std::nullopt, true, USER_IS_PROGRAM,
@@ -64,7 +96,8 @@
     };
     for (const auto& c : cases) {
         const CTempDir root;
-        // A folder below a plain file cannot be written, not even by root.
+        // A folder below a plain file cannot be written, not even by root. It cannot hold a
+        // port.inf either; the next test has a read-only folder that does.
         const std::string program =
             c.m_programWritable ? root.Path() : root.Write("file", "") + "/program/";
         // The user folder lies inside the temporary root, so the test never touches the real home
@@ -97,12 +130,50 @@
             EXPECT_EQ(ReadAll(savedIn + PORT_NAME_FILE), "COM5:") << c.m_case;
             // Whatever was saved is exactly what the next read returns.
             EXPECT_EQ(ReadPortName(program, user), "COM5:") << c.m_case;
+        } else {
+            // A failed save leaves the next start with the name it had.
+            EXPECT_EQ(ReadPortName(program, user), c.m_read) << c.m_case;
+        }
+        // The name goes to one place only: the other folder, if there is one, has a port.inf
+        // afterwards only when it had one before.
+        const std::string other = inUser ? program : user;
+        if (!other.empty() && other != savedIn) {
+            EXPECT_EQ(std::filesystem::exists(other + PORT_NAME_FILE),
+                      inUser && c.m_program.has_value())
+                << c.m_case;
         }
         // Saving in the user's folder leaves the program directory's file untouched.
         if (inUser && c.m_program) {
             EXPECT_EQ(ReadAll(program + PORT_NAME_FILE), *c.m_program) << c.m_case;
         }
     }
+}
+
+// A program directory that can be read but not written, with a port.inf of its own: the name goes
+// into the user's folder, and the next start reads it there.
+TEST(PortName, SavedForTheUserWhenThePortInfIsReadOnly) {
+    const CTempDir root;
+    const std::string program = root.Path() + "program/";
+    const std::string user = root.Path() + "home/.config/tarnel/";
+    std::filesystem::create_directories(program);
+    std::ofstream(program + PORT_NAME_FILE) << "COM3:";
+    const CReadOnlyFolder readOnly(program);
+    if (std::ofstream(program + "probe")) {
+        GTEST_SKIP() << "this account can write into a read-only folder";
+    }
+    EXPECT_EQ(ReadPortName(program, user), "COM3:");
+
+    // The first save creates the user's file, the second one finds it there.
+    for (const char* portName : {"COM5:", "COM6:"}) {
+        EXPECT_TRUE(SavePortName(program, user, portName)) << portName;
+        EXPECT_EQ(ReadAll(user + PORT_NAME_FILE), portName);
+        EXPECT_EQ(ReadPortName(program, user), portName);
+        EXPECT_EQ(ReadAll(program + PORT_NAME_FILE), "COM3:") << portName;
+    }
+
+    // Without a user folder the save fails and the old name stays.
+    EXPECT_FALSE(SavePortName(program, "", "COM7:"));
+    EXPECT_EQ(ReadPortName(program, ""), "COM3:");
 }
 
 TEST(PortName, StartsAsTheDefaultAndKeepsAtMost99Characters) {
